The menu bar is built from two tables of rows, and a mistake in a row goes unnoticed. Two rows can carry the same name, within one table or across both, and a lookup by name then reaches only one of them. Two rows can also claim the same shortcut, and a row can mix up the rules for separators and shortcuts. We want such a mistake to stop the building of the bar with an error that names the offending row and says what is wrong. The menus themselves must come out as they do today.

BuildMenu takes a table, appends the item made from row 0 to the bar, and then appends every further row under that menu. For each of those rows it finds the menu again with bar.FindItem(menuName). Its own comment states the condition for this to work: the menu's name must not clash with another item in the bar. Nothing enforces that condition, and nothing compares any other name or shortcut either.

Names matter because they are how the rest of the program reaches an item. MenuBar1::Item looks an item up by name, and the framework binds a handler to an item under its name. If two rows share a name, FindItem can return only one of them, so the other can no longer be reached through that lookup. The program still starts, and the fault shows only when somebody wonders why a setting lands on the wrong item.

A concrete case is an edit table whose first row is mistakenly named FileMenu. Under the present lines, the second top-level menu is appended without complaint. Then bar.FindItem(menuName) searches for FileMenu for every following row and probably returns the file menu, because that one was appended first. The edit rows would then hang under Datei, and the second menu would stay empty. With the new lines, CheckRow finds FileMenu in the bar before the second menu is made, and a std::logic_error leaves with the text "menu item FileMenu: the name is already taken".

Shortcuts have the same weakness. Suppose the edit table gains a row EditCloseRecord with Cmd+W, which FileClose already uses. Today both items end up holding Cmd+W, and which of them reacts is left to the framework; I would have to check what it does there. With the new lines the build stops with "menu item EditCloseRecord: Cmd+W already belongs to FileClose". The message names both rows, so the person who added the second one knows where to look.

The third rule concerns the optional shortcut. The comment on that member says that an absent shortcut means a separator, but a separator is really made by the caption "-". The two facts can therefore disagree: a separator row might be given a shortcut, or an ordinary row might leave it out. Neither case is rejected today. I treat both as faults and rewrite the comment on the member so that it states the rule in full, including that "" means an item without a shortcut.

I check each row against the bar just before it is appended, instead of comparing the two tables in a separate pass. The bar already contains every earlier row from both menus at that moment, so one check covers clashes inside a table and clashes between the tables. FindItem searches the whole tree below the bar, which is all the name check needs. For shortcuts there is no such search in the framework, so I add a small recursive FindShortcut on top of Count and Item.

A static_assert would catch the mistakes even earlier. It would need tables that are compile-time constants, though, and the rows hold fw::String values written as u"..."_s, which are built at run time. Turning every row into another string type would break the program's convention for texts, only to move the failure from the first start to the build. The bar is created on the first call of SharedInstance, so a faulty row already shows up the first time anyone uses the menus.

For the exception I choose std::logic_error. NilObjectException is the one that Item throws for an unknown name, and it stands for the use of a missing object. Here nothing is missing; the table contradicts itself. Keeping the two types apart also means that code handling a failed lookup does not mistake a broken table for one. ThrowRowFault puts the row's name in front of each message, so the faults read alike.

BuildMenu also stops looking the menu up by name. It keeps a pointer to the top-level item before handing ownership to bar.Append, and appends the rows through that pointer. This is safe because the bar holds its children as unique_ptr, so the item itself does not move when ownership passes. The rows then land under the right menu whatever the names are, and the name check serves the callers of lookups, not the builder.

Two edge cases need care. Several rows may legitimately have an empty shortcut, as the row for FileMenu does, so CheckRow returns before the shortcut search when the shortcut is absent or empty. And an exception from the constructor leaves the static in SharedInstance uninitialised: the half-built bar is destroyed, and the next call tries again and throws the same error. I note that beside the static. Shortcuts are compared exactly as written, which matches how the program compares texts elsewhere.

A test should call SharedInstance, expect no exception, and look up at least FileMenu and FileClose, checking that FileClose still carries Cmd+W. It should also walk the tree and confirm that each menu's rows hang under that menu in table order. The checks themselves sit in the unnamed namespace, so a faulty row cannot be passed in from outside; trying each of the faults means altering a row temporarily and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's single menu bar from two tables of item rows, the file menu and then
- * the edit menu. MakeItem turns each row into a menu item, and BuildMenu hangs it under the first
- * row of its table. The bar is created on the first SharedInstance call and never freed. Item
+ * the edit menu. CheckRow refuses a row that contradicts itself or clashes with an earlier one,
+ * MakeItem turns the row into a menu item, and BuildMenu hangs it under the first row of its
+ * table. The bar is created on the first SharedInstance call and never freed. Item
  * looks up any item by name across both menus and throws when none matches.
  */
 #include "app/MenuBar1.h"
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace fw::literals;
 
@@ -19,11 +22,13 @@
 struct ItemDecl {
   fw::String name;
   fw::String caption;
-  std::optional<fw::String> shortcut;  // none: a separator, whose shortcut is never set
+  // Left out for a separator, whose shortcut is never set; any other row states it, "" for none.
+  std::optional<fw::String> shortcut;
   fw::MenuItem::Kind kind = fw::MenuItem::kNormal;
 };
 
-// Both menus as data, in their order; the first row of each is the menu.
+// Both menus as data, in their order; the first row of each is the menu. A name stands only once
+// across both tables, and so does a shortcut other than "".
 const ItemDecl kFileMenu[] = {
     {u"FileMenu"_s, u"Datei"_s, u""_s},
     {u"FileClose"_s, u"Schließen"_s, u"Cmd+W"_s},
@@ -66,24 +71,60 @@
   return item;
 }
 
+// The first item below parent, at any depth, with this shortcut; nullptr when there is none.
+const fw::MenuItem* FindShortcut(const fw::MenuItem& parent, const fw::String& shortcut) {
+  for (fw::Integer i = 0; i < parent.Count(); ++i) {
+    const fw::MenuItem* child = parent.Item(i);
+    if (child->KeyboardShortcut == shortcut) return child;
+    if (const fw::MenuItem* found = FindShortcut(*child, shortcut)) return found;
+  }
+  return nullptr;
+}
+
+// A faulty row is a mistake in the tables above, not a missing object: logic_error.
+[[noreturn]] void ThrowRowFault(const ItemDecl& decl, const fw::String& fault) {
+  const fw::String what = u"menu item "_s + decl.name + u": "_s + fault;
+  throw std::logic_error(what.toStdString());
+}
+
+// Holds a row to the rules of the tables; bar contains every row before it, from both menus.
+void CheckRow(const fw::MenuBar& bar, const ItemDecl& decl) {
+  if (bar.FindItem(decl.name)) ThrowRowFault(decl, u"the name is already taken"_s);
+
+  const bool separator = decl.caption == u"-"_s;
+  if (separator && decl.shortcut) ThrowRowFault(decl, u"a separator takes no shortcut"_s);
+  if (!separator && !decl.shortcut) ThrowRowFault(decl, u"the shortcut is not stated"_s);
+
+  if (!decl.shortcut || decl.shortcut->isEmpty()) return;
+  if (const fw::MenuItem* other = FindShortcut(bar, *decl.shortcut))
+    ThrowRowFault(decl, *decl.shortcut + u" already belongs to "_s + other->Name);
+}
+
 template <size_t N>
 void BuildMenu(fw::MenuBar& bar, const ItemDecl (&items)[N]) {
-  // Row 0 becomes the top-level menu, and rows 1 to N-1 are appended under it. The menu is found
-  // again by its name for each row, so that name must not clash with another item in the bar.
-  const fw::String& menuName = items[0].name;
-  bar.Append(MakeItem(items[0]));
-  for (size_t i = 1; i < N; ++i) bar.FindItem(menuName)->Append(MakeItem(items[i]));
+  // Row 0 becomes the top-level menu, and rows 1 to N-1 are appended under it.
+  CheckRow(bar, items[0]);
+  std::unique_ptr<fw::MenuItem> top = MakeItem(items[0]);
+  fw::MenuItem* menu = top.get();  // stays valid: the bar owns the item from here on
+  bar.Append(std::move(top));
+  for (size_t i = 1; i < N; ++i) {
+    CheckRow(bar, items[i]);
+    menu->Append(MakeItem(items[i]));
+  }
 }
 
 }  // namespace
 
 MenuBar1& MenuBar1::SharedInstance() {
-  static MenuBar1* instance = new MenuBar1();  // lives until the end of the run
+  // Lives until the end of the run. A faulty row throws here and leaves no instance behind, so the
+  // next call builds again and throws again.
+  static MenuBar1* instance = new MenuBar1();
   return *instance;
 }
 
 MenuBar1::MenuBar1() {
-  // The file menu is built first, then the edit menu: the bar appends them in call order.
+  // The file menu is built first, then the edit menu: the bar appends them in call order. A clash
+  // between the two is therefore reported for the row of the edit menu.
   Untitled0();
   Untitled1();
 }
